When the block decoder fuzz target finds that two event sequences disagree, it aborts with one fixed sentence, such as "events depend on how the stream is cut". Nothing tells which event went wrong or what was expected in its place, so whoever picks up the crash has to replay it in a debugger first. For the three comparisons of event sequences, the failure output should also give the position of the first difference, both sequence lengths, and the event on each side with its data bytes. The existing sentences and the conditions for failing must stay as they are.

The target compares event sequences in three places. `_T_check_resynchronises` compares a decode of the padded stream with `known`, once in one piece and once cut, and `LLVMFuzzerTestOneInput` compares a cut decode of the input with `whole`. Each place reduces two `std::vector<event>` objects to a `bool` and hands that to `require` with a fixed text. By the time `require` prints and aborts, the vectors are out of its reach, so the output says that something differs but not what.

That matters because these three checks cover very different failures. A decoder that loses the block, one that delivers a message with one wrong byte, and one that ends a block with the wrong final code all produce the same sentence. libFuzzer keeps the input, so the failure can be replayed, but the first thing anyone does with it is to find the first event that differs. The target already holds both sequences at that moment and can say so itself.

Suppose the whole decode gives code 1, then code 2 with identifier 0x03FB and eight data bytes, then code 3, while the cut decode gives code 1 and then code 4 with identifier 0x03FB. Today the only text about it is "events depend on how the stream is cut". With the new check, that text is preceded by "event 1 differs: 2 events, 3 expected", then a line for the actual event with code 4, identifier 0x03FB and size 0, and a line for the expected one with code 2, size 8 and its bytes in hexadecimal. It is then clear that a message was lost and the block failed.

The second example is a sequence that simply stops. If the decoder reports nothing for the stream that contains the known frame, the present lines only say "an intact frame after garbage is not decoded". The known frame carries three messages, so its sequence has five events: the start, the three messages and the final code. The new output says "event 0 differs: 0 events, 5 expected", reports no event on the actual side, and shows code 1 with identifier 0x0000 on the expected side. Here one sequence is a prefix of the other, so the search must stop at the shorter length, and the printing must accept an index equal to a sequence's size instead of reading past its end.

I put this in one helper that takes the actual sequence, the expected one and the existing text. Printing at each of the three call sites would repeat the search for the first difference. Extending `require` is not a good alternative either: it lives in the support header that the fuzz targets share, and it knows nothing about `event`. The helper still ends in `require(false, aWhat)`, so the wording and the abort come from the same function as before. The details have to be printed first, because `require` does not return on failure.

The decision to fail must not move. The helper first compares the vectors with the same `==` that the call sites use now, and returns at once when they are equal, so a passing input prints nothing. The search for the first difference also uses `event`'s own `==`, so it cannot disagree with the vector comparison. I print only the first difference, since later events are often just a consequence of it, and a long input could otherwise flood the output.

The numeric fields need some care. `stat`, `size` and the data bytes are `uint8_t`, so I convert them to `unsigned` to match the format specifiers. The number of data bytes printed is the event's `size`, which the handler contract limits to 8. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly and not depend on the support header for it.

The call `_T_decode(stream, size, seed, true, true)` compares nothing, so it stays as it is. The fuzz target has no unit test of its own, and a correct decoder never reaches the new output. To check it, I would temporarily change one expected event locally and look at two cases: a difference in the middle of both sequences, and one sequence ending before the other.

@@ -7,6 +7,7 @@
 // Input: the first byte seeds the cut points, the rest is the byte stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +128,39 @@
     return rec.events;
 }
 
+// Writes the event at aIndex to standard error, or that the sequence has none there.
+void _T_print_event(const char* aLabel, const std::vector<event>& aEvents, size_t aIndex)
+{
+    if (aIndex >= aEvents.size())
+    {
+        std::fprintf(stderr, "  %s: no event\n", aLabel);
+        return;
+    }
+    const event& e = aEvents[aIndex];
+    std::fprintf(stderr, "  %s: code %u, identifier 0x%04X, size %u, data:", aLabel,
+                 unsigned(e.stat), unsigned(e.ident), unsigned(e.size));
+    for (size_t i = 0; i < e.size; ++i)
+        std::fprintf(stderr, " %02X", unsigned(e.data[i]));
+    std::fputc('\n', stderr);
+}
+
+// Stops the run with aWhat unless both sequences are equal, after telling where they first differ.
+void _T_require_same_events(const std::vector<event>& aActual, const std::vector<event>& aExpected,
+                            const char* aWhat)
+{
+    if (aActual == aExpected)
+        return;
+    const size_t common = std::min(aActual.size(), aExpected.size());
+    size_t at = 0;
+    while (at < common && aActual[at] == aExpected[at])
+        ++at;
+    std::fprintf(stderr, "event %zu differs: %zu events, %zu expected\n", at, aActual.size(),
+                 aExpected.size());
+    _T_print_event("actual", aActual, at);
+    _T_print_event("expected", aExpected, at);
+    require(false, aWhat);
+}
+
 // The reboot batch as it leaves the tool: header, three messages 0x03FB of 8 bytes, checksum.
 constexpr uint8_t kKNOWN_FRAME[] = {
     0x7E, 0x01, 0x0C, 0x00, 0x21, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04, 0x76, 0x03, 0xFB, 0x08, 0xE8,
@@ -174,10 +208,10 @@
         if (_T_intact_head_at(stream, at))
             return; // a real block may swallow the known frame
     static const std::vector<event> known = _T_known_events();
-    require(_T_decode(stream.data(), stream.size(), aSeed, false, false) == known,
-            "an intact frame after garbage is not decoded");
-    require(_T_decode(stream.data(), stream.size(), aSeed, true, false) == known,
-            "an intact frame after garbage is not decoded when cut");
+    _T_require_same_events(_T_decode(stream.data(), stream.size(), aSeed, false, false), known,
+                           "an intact frame after garbage is not decoded");
+    _T_require_same_events(_T_decode(stream.data(), stream.size(), aSeed, true, false), known,
+                           "an intact frame after garbage is not decoded when cut");
 }
 
 } // namespace
@@ -190,8 +224,8 @@
     const uint8_t* stream = aData + 1;
     const size_t size = aSize - 1;
     const std::vector<event> whole = _T_decode(stream, size, seed, false, false);
-    require(_T_decode(stream, size, seed, true, false) == whole,
-            "events depend on how the stream is cut");
+    _T_require_same_events(_T_decode(stream, size, seed, true, false), whole,
+                           "events depend on how the stream is cut");
     _T_decode(stream, size, seed, true, true);
     _T_check_resynchronises(stream, size, seed);
     return 0;
